The tests for running a target with a shortcut's options exercise `runPath()` only for the refusal when no terminal is found. A successful run could start the wrong command, start twice or show a needless notice, and these tests would stay green. Please cover what the opener really hands to the spawner: a script with its arguments and folder, a script alone in a terminal, and a document that ignores the options. Also cover the notice for a missing working folder, and check that documents, desktop entries and folders ask for no terminal even when the options do.

The test for the missing terminal is the one place here where a run goes through `runPath()`. It builds a `RecordingSpawner` and a `RecordingDialogs`, runs `run.sh` with the terminal flag set, and expects no call and one report. That is the refusal path. The successful path through the same method has no check, and the loop over `notes.txt`, `app.desktop` and `Folder` looks at what `commandFor()` returns, not at what is started.

The distinction matters because `runPath()` returns nothing, and `Opener` promises that the outcome is never reported to the caller. `commandFor()` is a separate static function, and `runPath()` probably passes its result to the private `start()`. A mistake between the two, such as dropping the options or spawning twice, would leave every `commandFor()` expectation satisfied. The recorded calls are the right place to look, since `RecordingSpawner` keeps each `Command` as it was given.

Several tests now need the same spawner, dialogs and opener, so I put the two recorders in the fixture together with a small `run()` helper. The existing refusal test uses it too and keeps its checks. I considered making the `DesktopOpener` itself a fixture member, but its constructor takes the session bus by default, and a member would be built before `SetUp()` runs. Building the opener inside `run()` keeps that moment where it is today. The cost is that the opener is gone once `run()` returns, and its header says that late results must not reach an opener that no longer exists. These tests therefore check what is started, not how the process ends.

For the plain script, the input is `work("run.sh")` with `how`, whose arguments are `--name`, `two words` and `-x` and whose folder is `/`. Today nothing here records what that run starts. The new test expects exactly one call, holding the script's path, those three arguments as separate entries, the folder `/` and no waiting. The entry `two words` is the useful one, because it would show up as two entries if anything split the arguments on spaces.

The second run in that test adds an `xterm` stand-in and asks for a terminal with no arguments. The expected command is `at("bin/xterm")` with just `-e` and the script's path, so an empty argument list must not leave a blank entry behind. I give this run the folder `/` explicitly, because I want to pin the argument list and not how an empty folder is written into a `Command`. The call count must then be 2, and the dialogs must still be empty after both runs.

Documents need the opposite check. The header says that a target which is not a program or script opens as `openPath()` opens it, with the options unused. The loop checks this with `how`, but there the terminal flag is false. A resolver that looked for a terminal before looking at the target would refuse `notes.txt` on a machine without one, and the present expectation would not notice. I repeat the expectation in the loop with `terminal` set to true, and I also send `notes.txt` through `run()` with that flag. Both must give `opener(work("notes.txt"))`, the `xdg-open` stand-in with the path as its sole argument.

The missing folder is the other refusal worth following to the user. With `work("no such folder")` as the working directory, the expected result is an empty call list and one entry in `dialogs.shown`. Its kind must be `notice`, because `notifyThrough()` forwards to `notify()`, and its text must contain the folder's name. I match that fragment and not the whole sentence, in the same way as the terminal refusal looks for `run.sh` and `TERMINAL`, so rewording the message does not break the test.

I assert the number of calls or reports before indexing into either vector, so a regression gives a readable failure and not an out-of-range access. I leave out a spawn that fails after it is handed over, since that needs an opener that outlives the call. No production code has to change, because the expectations follow from the documented contract. The new cases should still be run against the real opener, since the link from `runPath()` to `commandFor()` is my inference.

@@ -43,6 +43,15 @@
                                    QStringLiteral("/"), false};
     QByteArray m_savedTerminal;
     bool m_hadTerminal = false;
+
+    // Runs a path through the opener: what it starts is in `spawner`, what
+    // it tells the user in `dialogs`.
+    void run(const QString &path, const platform::RunOptions &options)
+    {
+        DesktopOpener(spawner, platform::notifyThrough(dialogs)).runPath(path, options);
+    }
+    RecordingSpawner spawner;
+    RecordingDialogs dialogs;
 };
 
 TEST_F(OpenerRunOptions, OnlyAProgramTakesArgumentsAndFolder)
@@ -54,8 +63,12 @@
     writeFile(work("notes.txt"), "text");
     writeFile(work("app.desktop"), "[Desktop Entry]\nType=Application\nExec=app\n");
     ASSERT_TRUE(QDir(work("")).mkdir(QStringLiteral("Folder")));
+    platform::RunOptions inTerminal = how;
+    inTerminal.terminal = true;
     for (const QString name : {QStringLiteral("notes.txt"), QStringLiteral("app.desktop"), QStringLiteral("Folder")}) {
         EXPECT_EQ(DesktopOpener::commandFor(name, how), opener(work(name))) << name.toStdString();
+        // No terminal is there, and none is missed.
+        EXPECT_EQ(DesktopOpener::commandFor(name, inTerminal), opener(work(name))) << name.toStdString();
         EXPECT_FALSE(DesktopOpener::opensByRunning(work(name))) << name.toStdString();
     }
     EXPECT_FALSE(DesktopOpener::opensByRunning(work("gone.sh")));
@@ -104,9 +117,7 @@
 TEST_F(OpenerRunOptions, AProgramToRunInATerminalWithNoneIsReportedWithoutStartingAnything)
 {
     writeScript(work("run.sh"), "exit 0\n");
-    RecordingSpawner spawner;
-    RecordingDialogs dialogs;
-    DesktopOpener(spawner, platform::notifyThrough(dialogs)).runPath(work("run.sh"), {{}, {}, true});
+    run(work("run.sh"), {{}, {}, true});
     EXPECT_TRUE(spawner.calls.empty());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String("run.sh")) &&
@@ -114,4 +125,39 @@
         << dialogs.shown[0].text.toStdString();
 }
 
+TEST_F(OpenerRunOptions, AProgramIsStartedOnceAsItsOptionsSayWithoutAReport)
+{
+    writeScript(work("run.sh"), "exit 0\n");
+    run(work("run.sh"), how);
+    ASSERT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(spawner.calls[0].command, (Command{work("run.sh"), how.arguments, QStringLiteral("/"), false}));
+
+    // Without arguments the terminal gets the program alone.
+    writeScript(at("bin/xterm"), "exit 0\n");
+    run(work("run.sh"), {{}, QStringLiteral("/"), true});
+    ASSERT_EQ(spawner.calls.size(), 2u);
+    EXPECT_EQ(spawner.calls[1].command,
+              (Command{at("bin/xterm"), QStringList{QStringLiteral("-e"), work("run.sh")}, QStringLiteral("/"), false}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OpenerRunOptions, ADocumentRunWithOptionsOpensAsEver)
+{
+    writeFile(work("notes.txt"), "text");
+    run(work("notes.txt"), {how.arguments, how.workingDirectory, true});
+    ASSERT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(spawner.calls[0].command, opener(work("notes.txt")));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OpenerRunOptions, AMissingWorkingFolderIsReportedWithoutStartingAnything)
+{
+    writeScript(work("run.sh"), "exit 0\n");
+    run(work("run.sh"), {{}, work("no such folder"), false});
+    EXPECT_TRUE(spawner.calls.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("notice"));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String("no such folder"))) << dialogs.shown[0].text.toStdString();
+}
+
 } // namespace
